In the recording pipeline bench, the project's side draws each test picture on the same thread that feeds the recorder, so the recorder sits idle while a 1920x1080 and a 640x480 picture are generated and packed. The header promises sources "as fast as it takes them", yet wall time includes that waiting. The recorder should wait for a picture only when generation is really the slower side. Pictures, timestamps, feeding order and two buffers per track must stay as they are, and a recorder that keeps both buffers of a track must still fail the run.

The loop in `RunProject` is the hot path of the project's side. For every picture it pulls a camera frame with `sources.cam.Next()`, packs it, pulls a main frame with `sources.main.Next()`, packs that too, and only then calls `AddCamFrame` and `LendFrame`. All of this runs on one thread, so nothing goes into the recorder while a picture is being drawn or copied.

This makes the cost per picture a sum. If drawing and packing took 3 ms and feeding took 5 ms, which are made-up figures, the thread would need 8 ms per picture. With the drawing done alongside, it would need about 5 ms, the larger of the two. Whether the whole recording gets faster by that much depends on the encoder, which runs on the encoding stage's own thread and may be the slowest part. In that case the gain is smaller, but the recorder is no longer held back by the test sources.

The comparison also matters here. As far as I know, the ffmpeg command line reads each of several inputs on a thread of its own, so its wall time probably does not contain this serial drawing. The CPU time does not become smaller with my change, because the same pictures are drawn and copied. Only the moment at which the work happens moves.

I considered drawing all pictures before the recording starts. At 1920x1080 in YUV 4:2:0 one picture is 3,110,400 bytes, and a run of 20 seconds at `kFps` has 600 of them, which would ruin the peak memory figure. Repeating a short set of pictures would avoid that, but it would change what the encoder sees and therefore the result. Drawing a little ahead keeps the content and the memory bounded.

The two buffers that a `Track` already has are enough for this. While the recorder holds one picture, the next one can be packed into the other buffer. So I give each `Track` a thread that pulls from its `Source`, waits for a free buffer, packs the picture and puts it in `ready_`. `Take` replaces `Pack` and returns the oldest ready picture. The thread can even draw one further frame before it needs a buffer, because `Next` draws into the source's own frame, not into the track.

The present code treats an empty `free_` as a fatal error, with the message that the track has no free buffer. That check is useful, because it shows a recorder that does not return what it was lent. If the drawing thread merely waited for a free buffer, this fault would turn into a hang: the recording would wait for a picture and the drawing thread for a buffer. I therefore count the buffers that are out in `lent_`, and `Take` fails at once with the same message when `lent_` equals `kBuffers`.

That check is exact when pictures are let go on the thread that calls `Take`, which is what `VideoRecorder` promises for the deleters of lent pictures. If fewer than two buffers are lent, at least one is free, being packed or ready, so the drawing thread can always deliver. If both are lent, nobody can return one while `Take` blocks. The mutex keeps the lists consistent even if a deleter ran elsewhere.

Consider the main track at the start of a run. Today picture 0 is drawn, packed and lent at pts 0, then picture 1 is drawn and packed while the recorder waits, and it goes in at pts 33. Under the new lines the drawing thread may have pictures 0 and 1 in `ready_` before the first `Take`, and may already have drawn picture 2. The first `Take` raises `lent_` to 1 and the second raises it to 2. Once the graph has picture 1 and `FilterAvailable` has run, the overlay drops picture 0, `lent_` goes back to 1, and the drawing thread copies picture 2 into that buffer. At pts 66 the recording waits at most for the rest of that copy.

The opposite example is a recorder that keeps pictures 0 and 1. Today the third `Pack` finds `free_` empty, prints the message and ends the child with status 1. Under the new lines the third `Take` finds `lent_` at 2, prints the same message and also ends the child with status 1. The `last_main.reset()` before the main picture is taken stays, so that the loop's own reference never counts as one that the recorder keeps.

Ending the process needs a small adjustment. `Source::Next` calls `exit(1)` on failure, and for pictures it now runs on a drawing thread. `exit` runs the destructors of static objects while other threads are still working, so I use `_exit(1)` there and in `Take`. The status stays 1, and the error text goes to standard error, so nothing useful is left unflushed.

Lifetimes follow from the order of declarations. `sources` comes first, then the two tracks, then `recorder`, and the held pictures live in an inner block. On any return the held pictures and the recorder go first and hand their buffers back, then each track stops and joins its thread, and only then do the sources go. The destructor sets `stopping_` and wakes the thread, so an early `return 1`, for example after a failed `Init`, waits in each track for at most the picture in progress and the drawing of one more. `ready_` holds plain buffers rather than `SharedPicture` objects, so destroying a track never runs a deleter against half-destroyed members.

The number of pictures must agree on both sides, because a `Take` beyond the last drawn picture would wait forever. I compute `pictures` once from `seconds * kFps` and pass it to both tracks and to the loop. The tones stay on the recording thread, since they are cheap next to the pictures and the rule for how much audio is due depends on the loop index. The timestamps and the order of the calls into the recorder do not change either.

The run without a recorder uses the same loop, so its two pictures are now drawn at the same time as well. The drawing and packing costs still appear in both kinds of run, so subtracting one from the other keeps its meaning. Peak memory may move slightly because of two extra thread stacks, but no picture buffer is added. The header comment should say where the drawing happens, because it explains how to read the figures.

A check of this change should pin down three things. A short run must finish with status 0, both with and without a recorder. The pictures must arrive in source order with the same content as before, which comparing the bytes behind each `Take` with a direct pull from a second `Source` would show. Finally, holding two pictures of one track and calling `Take` again must end the process with the message instead of hanging.

@@ -16,6 +16,11 @@
 // are its own; both run at the same time. A second pair of runs only
 // generates the sources, so that the pipelines can also be compared without
 // them.
+//
+// On the project's side each picture track draws its pictures on a thread of
+// its own, a little ahead of the recording: the recorder waits for a picture
+// only when drawing is the slower of the two. The drawing still counts in
+// the CPU time of the child.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,10 +28,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -96,7 +105,8 @@
     int result = av_buffersink_get_frame(sink_, frame_.get());
     if (result < 0) {
       kelmora::LogAvError("pull source frame", result);
-      exit(1);
+      // Not exit: other threads of the child are still at work.
+      _exit(1);
     }
     return frame_.get();
   }
@@ -107,34 +117,97 @@
   kelmora::FramePtr frame_;
 };
 
-// A track's two picture buffers: the browser packs each new picture into a
-// free one, and the buffer is free again when its last holder lets go.
+// A picture track with two buffers. A thread of its own draws the pictures
+// ahead of the recording and packs each into a free buffer, as the browser
+// does; the buffer is free again when its last holder lets go.
 class Track {
  public:
-  explicit Track(int size) {
-    for (int i = 0; i < 2; ++i) {
+  // Draws `pictures` pictures of `size` packed bytes each. Nobody else may
+  // use `source` while the track lives.
+  Track(Source* source, int size, int pictures) : source_(source) {
+    for (int i = 0; i < kBuffers; ++i) {
       free_.push_back(std::make_shared<std::vector<uint8_t>>(size));
     }
-  }
-
-  kelmora::SharedPicture Pack(const AVFrame* frame) {
-    if (free_.empty()) {
-      fprintf(stderr, "track has no free buffer\n");
-      exit(1);
-    }
-    std::shared_ptr<std::vector<uint8_t>> buffer = free_.back();
-    free_.pop_back();
-    av_image_copy_to_buffer(buffer->data(), static_cast<int>(buffer->size()),
-                            frame->data, frame->linesize,
-                            static_cast<AVPixelFormat>(frame->format),
-                            frame->width, frame->height, 1);
+    thread_ = std::thread([this, pictures] { Draw(pictures); });
+  }
+  Track(const Track&) = delete;
+  Track& operator=(const Track&) = delete;
+  // The pictures taken must have been let go before.
+  ~Track() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next picture, in the source's order; at most as many as are drawn.
+  // Called on the thread that lets the pictures go: when both buffers are
+  // still held, none can come back during the call.
+  kelmora::SharedPicture Take() {
+    Buffer buffer;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (lent_ == kBuffers) {
+        fprintf(stderr, "track has no free buffer\n");
+        _exit(1);
+      }
+      changed_.wait(lock, [this] { return !ready_.empty(); });
+      buffer = ready_.front();
+      ready_.pop_front();
+      ++lent_;
+    }
     return kelmora::SharedPicture(buffer->data(), [this, buffer](const uint8_t*) {
+      Release(buffer);
+    });
+  }
+
+ private:
+  using Buffer = std::shared_ptr<std::vector<uint8_t>>;
+  static constexpr int kBuffers = 2;
+
+  // The drawing thread.
+  void Draw(int pictures) {
+    for (int i = 0; i < pictures; ++i) {
+      const AVFrame* frame = source_->Next();
+      Buffer buffer;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || !free_.empty(); });
+        if (stopping_) return;
+        buffer = free_.back();
+        free_.pop_back();
+      }
+      av_image_copy_to_buffer(buffer->data(), static_cast<int>(buffer->size()),
+                              frame->data, frame->linesize,
+                              static_cast<AVPixelFormat>(frame->format),
+                              frame->width, frame->height, 1);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_.push_back(buffer);
+      }
+      changed_.notify_all();
+    }
+  }
+
+  void Release(const Buffer& buffer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       free_.push_back(buffer);
-    });
-  }
-
- private:
-  std::vector<std::shared_ptr<std::vector<uint8_t>>> free_;
+      --lent_;
+    }
+    changed_.notify_all();
+  }
+
+  Source* source_;  // not owned
+  std::mutex mutex_;  // guards the members up to stopping_
+  std::condition_variable changed_;
+  std::vector<Buffer> free_;
+  std::deque<Buffer> ready_;  // packed, oldest first
+  int lent_ = 0;  // buffers taken and not yet let go
+  bool stopping_ = false;
+  std::thread thread_;
 };
 
 struct Sources {
@@ -148,12 +221,18 @@
 // The recording the way the recording instance drives it: per main
 // picture, the held camera picture (copied) and the main picture (lent) go
 // in at the same timestamp, whole audio frames up to that time are added, and the
-// graph is drained. Without a recorder only the sources run.
+// graph is drained. The tracks draw the pictures on their own threads; the
+// tones are made here. Without a recorder only the sources run.
 int RunProject(int seconds, const std::string& output, bool record, float thread_factor) {
   Sources sources;
   if (!sources.Open()) return 1;
-  Track main_track(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, 1920, 1080, 1));
-  Track cam_track(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, 640, 480, 1));
+  const int pictures = seconds * kFps;
+  // Destroyed after the recorder, which holds a main picture to its end, and
+  // before the sources that they draw from.
+  Track main_track(&sources.main,
+                   av_image_get_buffer_size(AV_PIX_FMT_YUV420P, 1920, 1080, 1), pictures);
+  Track cam_track(&sources.cam,
+                  av_image_get_buffer_size(AV_PIX_FMT_YUV420P, 640, 480, 1), pictures);
 
   std::unique_ptr<kelmora::VideoRecorder> recorder;
   if (record) {
@@ -174,11 +253,11 @@
   int64_t samples = 0;
   {
     kelmora::SharedPicture last_main, cam_held;
-    for (int i = 0; i < seconds * kFps; ++i) {
+    for (int i = 0; i < pictures; ++i) {
       const int64_t pts = i * 1000 / kFps;
-      cam_held = cam_track.Pack(sources.cam.Next());
+      cam_held = cam_track.Take();
       last_main.reset();
-      last_main = main_track.Pack(sources.main.Next());
+      last_main = main_track.Take();
       // The camera picture is copied, the main picture lent.
       if (recorder && (recorder->AddCamFrame(const_cast<uint8_t*>(cam_held.get()), pts) != 0 ||
                        recorder->LendFrame(last_main, pts) != 0)) {
